The tests for the window "Verknüpfung von Vektoren" check less than their comments promise. The steps that change the product order, k or a coordinate compare P, k·V1 and the value labels, but not the sum and difference fields. The example test says every switch is kept, yet looks at two switches, and of the results only at the sum and the angle. The closing test says everything else stays, but samples a few switches and leaves the numbers at their start values. A stale field or a wrongly reset control could slip through. Please make these tests check what they claim.

The weakness here is in the tests and not in the window. Three tests describe a complete guarantee in their names or comments and then compare only a part of it. A test that promises more than it checks is worse than an open gap, because a maintainer who reads the comment assumes the behaviour is covered.

The first case is the step table. Each row carries `p`, `sm` and `werte`, and the loop compares exactly those three with the window. The fields of S and D are read nowhere in that loop. The labels for the lengths of the sum and the difference are part of `werte`, but a label and three line edits are separate controls, so a correct label says nothing about the fields.

The step "V1 x set to 0" shows the consequence. V1 goes from (3, -2, 1) to (0, -2, 1) while V2 is still (4, 3, 2), so S must change from 7 1 3 to 4 1 3, and D from -1 -5 -1 to -4 -5 -1. If the handler left `SxEdit` at 7, the present checks would still pass, because the label "5,1" comes from the model's new result. With S in the row, the same fault fails and reports the step name followed by 7 1 3.

I therefore give every row its expected S and D. The first three steps change only the product order or k, so S and D keep the start results there, and these rows also catch a handler that mixes k or the order into the wrong block. In the last step V2 z is held at 9, which gives S = (4, 1, 10) and D = (-4, -5, -8). These agree with the labels already expected in that row: √117 is about 10,82 and √105 is about 10,25.

I could compute S and D from `erwartet` with the operators of `tVektor3`, which would save the extra columns. However, the model very probably uses the same operators, so an error in them would appear on both sides and cancel out. The table already states its results as literals, and literals that can be checked by hand are the stronger expectation.

The second case is the example test. After a click it looks at V1, V2, `Skalar`, `Summe` and `Darstellung`. An example that switched on `V1Zeigen`, or that changed the order of the vector product, would pass unnoticed. The settings struct has a defaulted `operator==`, so comparing the whole struct is both shorter and complete.

For that comparison I start from `Startwerte`, put in the settings the test makes itself, and set V1 and V2 from the row on each pass. Starting from the model's own state after the set-up would be weaker, because a set-up click that never reached the model would then be accepted as the expected state. The comparison includes all five members checked today, so nothing that is verified now gets lost.

Comparing the whole struct is not quite enough for the product order, because V1 x V2 is the default. A click that put the default back would leave the model looking correct. So the test picks V2 x V1 before the loop, just as it already turns `Summe` on and sets k to -4. The order then shows in the P fields as well: for example 1 the product is (0, 0, -1), where the default order would give (0, 0, 1).

The example rows also get D, k·V1, P and all seven value labels. For example 2, with V1 = (3, 0, 0) and V2 = (2, 3, 0), the present test expects S as 5 3 0 and the angle 56,31 °. The new row adds D = (1, -3, 0), k·V1 = (-12, 0, 0) and P = (0, 0, -9), together with the lengths 3, 3,61, 5,83, 3,16 and 9 and the scalar product 6. The angle stays in the comparison as the last entry of `werte`.

One detail needs care in these rows. With k = -4 and a zero component, the product in floating point is a negative zero, and a formatter could print that as "-0". The step with k = 0 already multiplies 0 by -2 and expects "0", so the window has to show a plain zero in that situation. Expecting "0" in the example rows relies on the same behaviour and on nothing new.

The third case is closing. The test checks all boxes, picks V2 x V1, closes the window and then looks at six of the remaining switches and the product order. A close that also cleared `Differenz` would not be noticed by those flags. The numbers are a second blind spot: V1, V2 and k stand at their start values, so a close that reset them would have no visible effect even if somebody compared them.

I move one coordinate of each vector and k away from the start first, to -5, 7 and 4. Just before closing, the test copies the settings, makes sure that `Darstellung` is on, and turns it off in the copy. Afterwards the model must equal this copy. I also state the three numbers explicitly, because a copy alone would accept values that had never arrived in the model. The existing flag checks stay for the same reason.

The model is only half of what closing should keep, since the user sees the controls. So the test also requires that each check box other than the main switch is still checked, that V2 x V1 is still picked, and that all result texts are as before. A small helper that joins the four groups of fields with the value labels makes that last comparison one line. After the window is shown again, the model is compared once more, because the comment there says that showing changes nothing, and the redraw counter alone does not prove that.

Closing is documented to uncheck only the boxes named for it and to run the handler for each of them. The test already requires exactly one redraw and an unchecked main switch, so the stricter comparison follows from the behaviour the program has today. No redraw count changes its meaning either, because the closing test reads its counter after the additional set-up, and the example test reads it anew for each click.

@@ -46,6 +46,9 @@
             t << label(n)->text();
         return t;
     }
+
+    // Every result text of the window: the fields of S, D, k·V1 and P, then the value labels.
+    QStringList ergebnisse() const { return texte("S") + texte("D") + texte("SM") + texte("P") + werte(); }
 
 private slots:
     // QtTest calls initTestCase once, and init and cleanup around every test function, so each
@@ -263,35 +266,45 @@
             const char* was;
             std::function<void()> tun;
             std::function<void()> folge;
-            QStringList p, sm, werte;
+            QStringList s, d, p, sm, werte;
         } schritte[] = {
             {"V2 x V1",
              [&] { klicken(radio("V2V1RadioButton")); },
              [&] { erwartet.V1KreuzV2 = false; },
+             {"7", "1", "3"},
+             {"-1", "-5", "-1"},
              {"7", "2", "-17"},
              {"3", "-2", "1"},
              {"3,74", "5,39", "7,68", "5,2", "8", "18,49", "66,61 °"}},
             {"back to V1 x V2",
              [&] { klicken(radio("V1V2RadioButton")); },
              [&] { erwartet.V1KreuzV2 = true; },
+             {"7", "1", "3"},
+             {"-1", "-5", "-1"},
              {"-7", "-2", "17"},
              {"3", "-2", "1"},
              {"3,74", "5,39", "7,68", "5,2", "8", "18,49", "66,61 °"}},
             {"k down to 0",
              [&] { QTest::keyClick(feld("SMSpinEdit"), Qt::Key_Down); },
              [&] { erwartet.Skalar = 0; },
+             {"7", "1", "3"},
+             {"-1", "-5", "-1"},
              {"-7", "-2", "17"},
              {"0", "0", "0"},
              {"3,74", "5,39", "7,68", "5,2", "8", "18,49", "66,61 °"}},
             {"V1 x set to 0",
              [&] { feld("V1xSpinEdit")->setValue(0); },
              [&] { erwartet.V1.x = 0; },
+             {"4", "1", "3"},
+             {"-4", "-5", "-1"},
              {"-7", "4", "8"},
              {"0", "0", "0"},
              {"2,24", "5,39", "5,1", "6,48", "-4", "11,36", "109,4 °"}},
             {"V2 ten up, held at 9",
              [&] { QTest::keyClick(feld("V2zSpinEdit"), Qt::Key_PageUp); },
              [&] { erwartet.V2.z = 9; },
+             {"4", "1", "10"},
+             {"-4", "-5", "-8"},
              {"-21", "4", "8"},
              {"0", "0", "0"},
              {"2,24", "10,3", "10,82", "10,25", "3", "22,83", "82,51 °"}},
@@ -305,6 +318,9 @@
             ++n;
             QVERIFY2(zeichnungen == n, s.was);
             QVERIFY2(modell->Einstellungen() == erwartet, s.was);
+            // S and D depend on V1 and V2 alone, so the product order and k must leave them as they are.
+            QVERIFY2(texte("S") == s.s, qPrintable(QString(s.was) + ": " + texte("S").join(' ')));
+            QVERIFY2(texte("D") == s.d, qPrintable(QString(s.was) + ": " + texte("D").join(' ')));
             QVERIFY2(texte("P") == s.p, qPrintable(QString(s.was) + ": " + texte("P").join(' ')));
             QVERIFY2(texte("SM") == s.sm, qPrintable(QString(s.was) + ": " + texte("SM").join(' ')));
             QVERIFY2(werte() == s.werte, qPrintable(QString(s.was) + ": " + werte().join(' ')));
@@ -315,16 +331,41 @@
     void theExamples()
     {
         zeigen();
-        // Summe on and k = -4 are set first so the example clicks can be seen to leave them alone.
+        // Summe on, V2 x V1 and k = -4 are set first so the example clicks can be seen to leave
+        // them alone.
         klicken(schalter("SummeVektorCheckBox"));
+        klicken(radio("V2V1RadioButton"));
         feld("SMSpinEdit")->setValue(-4);
+        tVektorVerknuepfungEinstellungen erwartet = TVektorVerknuepfung::Startwerte;
+        erwartet.Summe = true;
+        erwartet.V1KreuzV2 = false;
+        erwartet.Skalar = -4;
+        // sm is -4·V1, and p is V2 x V1, the negative of V1 x V2.
         const struct {
             tVektor3 v1, v2;
-            QStringList s, winkel;
+            QStringList s, d, sm, p, werte;
         } beispiele[] = {
-            {{1, 0, 0}, {0, 1, 0}, {"1", "1", "0"}, {"90 °"}},
-            {{3, 0, 0}, {2, 3, 0}, {"5", "3", "0"}, {"56,31 °"}},
-            {{3, -2, 1}, {4, 3, 2}, {"7", "1", "3"}, {"66,61 °"}},
+            {{1, 0, 0},
+             {0, 1, 0},
+             {"1", "1", "0"},
+             {"1", "-1", "0"},
+             {"-4", "0", "0"},
+             {"0", "0", "-1"},
+             {"1", "1", "1,41", "1,41", "0", "1", "90 °"}},
+            {{3, 0, 0},
+             {2, 3, 0},
+             {"5", "3", "0"},
+             {"1", "-3", "0"},
+             {"-12", "0", "0"},
+             {"0", "0", "-9"},
+             {"3", "3,61", "5,83", "3,16", "6", "9", "56,31 °"}},
+            {{3, -2, 1},
+             {4, 3, 2},
+             {"7", "1", "3"},
+             {"-1", "-5", "-1"},
+             {"-12", "8", "-4"},
+             {"7", "2", "-17"},
+             {"3,74", "5,39", "7,68", "5,2", "8", "18,49", "66,61 °"}},
         };
         // Example 2: V1 = (3, 0, 0), V2 = (2, 3, 0), sum (5, 3, 0), angle arccos(6 / (3·√13)) ≈
         // 56,31 °. Example 1's unit vectors stand at 90 °, and example 3 is the start pair.
@@ -340,11 +381,16 @@
             QCOMPARE(zeichnungen, vorher + 1);
             QCOMPARE(vektor("V1"), b.v1);
             QCOMPARE(vektor("V2"), b.v2);
-            const tVektorVerknuepfungEinstellungen& e = modell->Einstellungen();
-            // Darstellung was never switched on here, so it must still be off.
-            QVERIFY(e.V1 == b.v1 && e.V2 == b.v2 && e.Skalar == -4 && e.Summe && !e.Darstellung);
+            // Only V1 and V2 may differ from the set-up above. Darstellung was never switched on
+            // here, so it must still be off like the other boxes.
+            erwartet.V1 = b.v1;
+            erwartet.V2 = b.v2;
+            QVERIFY2(modell->Einstellungen() == erwartet, qPrintable(QString::number(nr)));
             QCOMPARE(texte("S"), b.s);
-            QCOMPARE(QStringList{label("BWinkelV1V2Label")->text()}, b.winkel);
+            QCOMPARE(texte("D"), b.d);
+            QCOMPARE(texte("SM"), b.sm);
+            QCOMPARE(texte("P"), b.p);
+            QCOMPARE(werte(), b.werte);
         }
     }
 
@@ -405,10 +451,18 @@
     {
         zeigen();
         // Every box is checked, the main switch included, and V2 x V1 is picked so closing can be
-        // seen to reset only Darstellung.
+        // seen to reset only Darstellung. The numbers leave their start values too, otherwise a
+        // reset of them would not show.
+        feld("V1xSpinEdit")->setValue(-5);
+        feld("V2zSpinEdit")->setValue(7);
+        feld("SMSpinEdit")->setValue(4);
         for (QCheckBox* b : form->findChildren<QCheckBox*>())
             b->setChecked(true);
         klicken(radio("V2V1RadioButton"));
+        tVektorVerknuepfungEinstellungen erwartet = modell->Einstellungen();
+        QVERIFY(erwartet.Darstellung);
+        erwartet.Darstellung = false;
+        const QStringList gezeigt = ergebnisse();
         const int vorher = zeichnungen;
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
@@ -419,10 +473,18 @@
         QVERIFY(!e.Darstellung);
         QVERIFY(e.V1Zeigen && e.V2Quader && e.SummeParallelogramm && e.DifferenzRepraesentanten && e.VielfachesQuader &&
                 e.ProduktSenkrecht && !e.V1KreuzV2);
+        QVERIFY(e.V1.x == -5 && e.V2.z == 7 && e.Skalar == 4);
+        QVERIFY(e == erwartet);
+        // The controls and the results shown stay as well, apart from the main switch.
+        for (QCheckBox* b : form->findChildren<QCheckBox*>())
+            QVERIFY2(b->isChecked() == (b != schalter("DarstellungCheckBox")), qPrintable(b->objectName()));
+        QVERIFY(radio("V2V1RadioButton")->isChecked());
+        QCOMPARE(ergebnisse(), gezeigt);
 
         // Showing again must not redraw; the counter still holds the value from closing.
         form->Zeigen();
         QCOMPARE(zeichnungen, vorher + 1);  // showing changes nothing
+        QVERIFY(e == erwartet);
     }
 };
 
